The tests for the two canvases promise the same pixels on both, yet the shapes drawn with a cleared pen and the solid rectangle fill are each drawn on one canvas only. Lines that run left, up or down, or that continue from the last end point, have no case with known positions on both. When a comparison of two pictures does fail, the message gives no hint of where they part. Please cover these cases on both canvases, and have a failed comparison say how many pixels differ, where, and in which colours.

The whole-picture checks are the strongest ones here, because `EXPECT_EQ(plot, controls)` compares two `QImage` objects and leaves no pixel unexamined. Their weakness is the failure message. GoogleTest has no useful way to print a `QImage`, so it most likely falls back to the raw bytes of the object. That tells me that the pictures differ and nothing more. For a test about single pixels, the position is the first thing I want to know.

The second weakness is coverage. The check for cleared-pen shapes reads its bounds from one picture, which is drawn with `TCanvas` calls such as `c.Ellipse({10, 0, 20, 10})`. Nothing there draws the same ellipse through `PainterCanvas`. The canvas header says that the controls' primitives are the plot canvas's, so the two should agree, but this test would not notice if only the plot canvas changed its reach.

The fill check has the same gap from the other side. It examines one picture painted through `PainterCanvas::FillRect`, where the colour 0xF0, 0x0F, 0xFF has to cover `QRect(1, 1, 3, 2)`. `TCanvas` has a `FillRect` of its own, taking a `TRect`, and its result is not compared with that picture.

Lines are the third area. The navy check expects `QRect(0, 15, 33, 25)` for a line that rises to the right and leaves out its end. An implementation that shortens a line by always trimming the right or the top would satisfy that expectation and still be wrong for a line drawn to the left or downwards. `ICanvas` states the rule without regard to direction: the line goes from the pen position to the target, the target is left out, and the pen position becomes the target.

I start with the comparison, as the new cases rely on it. `SamePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It first asks `plot == controls` and succeeds exactly when that is true. The two existing comparisons therefore accept the same pictures as before, and only the text of a failure changes.

When the pictures differ, the helper walks them row by row, counts the differing pixels, remembers the first one and grows a rectangle around them all. The count and the rectangle separate a stray pixel from a shifted shape, and the first position gives a place to look. The colours are printed by `ColourAt` through `QColor::name()`, because the familiar #rrggbb form is easier to read than a raw `QRgb` number. That function returns a `std::string`, so I include `<string>` for it.

Pictures of different sizes need their own answer, since reading the same coordinates from both could run outside the smaller one. The helper reports the two sizes and stops there. The pairs compared here are drawn at equal sizes, so this only matters when someone mistypes a width or height in a new case, but then it says precisely what went wrong.

I considered a `PrintTo` overload for `QImage` instead, which would keep `EXPECT_EQ` untouched. It would have to print each picture by itself, though, and could not say where the two part. Dumping 80 by 40 pixels twice would bury the answer. Saving both pictures to disk is another option, but it leaves files behind and still needs someone to compare them by eye.

Suppose the plot canvas lost the corner of the bent green line in the new line case, so that (8, 4) stayed white. A bare `EXPECT_EQ` on the images would fail with no position. With the helper the message reads: 1 pixels differ within x 8..8, y 4..4; the first is (8, 4): plot #ffffff, controls #008000. That points straight at the join between the two segments.

For the cleared pen I draw the same rectangle and ellipse through `PainterCanvas`, with a red pen of `PenStyle::Clear`, and compare the whole picture with the controls' one. I keep the pen cleared on purpose. `TCanvas::Ellipse` is documented as never drawing an outline, while nothing of the kind is promised for the plot canvas, so an ellipse with a visible pen is not something the two have to agree on. The bounds that follow stay as they are and now vouch for both pictures.

The line case uses three colours, so that each path can be measured by itself. The red line goes from (10, 1) to (0, 1). Its start is drawn and its end is not, so it covers x 1..10 on row 1, which is `QRect(1, 1, 10, 1)`. The blue line goes up from (15, 8) to (15, 2) and covers y 3..8, which is `QRect(15, 3, 1, 6)`. A canvas that always trimmed the right or the bottom end would miss both.

The green path checks that the pen position carries over. It goes from (2, 4) to (8, 4), and a second `LineTo` takes it down to (8, 8). The first segment leaves out (8, 4), but the second one starts there, so the corner must be green. Together they cover x 2..8 and y 4..7, while (8, 8) stays white. I check the corner separately because the bounds alone would not show a hole in it: x 8 and y 4 are both reached by other pixels of the path.

For the fill, the controls' picture has to start from the same ground colour as the other one. I paint that ground with the `FillRect` overload that takes a colour, which brings it into the comparison as well. Then a red pen is set and the plain overload fills {1, 1, 4, 3} with the brush. I leave a clear brush out of the controls' side, because the header promises that it fills nothing only for `PainterCanvas::FillRect`, and I do not want to pin down a behaviour that is merely likely.

The canvases themselves need no change, and the measured bounds that exist today all stay. The new expectations follow from the documented rules: the end of a line is left out, and so are the right and bottom edges of a filled rectangle. The agreement on the cleared-pen ellipse rests on the statement that the primitives are shared, and the suite still has to be run to confirm it. If one of these cases fails, the message should be enough to tell which canvas strayed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace orvane;
 
@@ -49,6 +50,35 @@
     return image;
 }
 
+// The pixel's colour as #rrggbb, for messages.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Succeeds when both pictures are equal; otherwise the message says how many pixels differ, the
+// rectangle around them, and the first one with its colour on each canvas.
+testing::AssertionResult SamePixels(const QImage& plot, const QImage& controls) {
+    if (plot == controls) return testing::AssertionSuccess();
+    if (plot.size() != controls.size())
+        return testing::AssertionFailure()
+               << "plot is " << plot.width() << "x" << plot.height() << ", controls is "
+               << controls.width() << "x" << controls.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x) {
+            if (plot.pixel(x, y) == controls.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ within x " << around.left() << ".." << around.right()
+           << ", y " << around.top() << ".." << around.bottom() << "; the first is (" << first.x()
+           << ", " << first.y() << "): plot " << ColourAt(plot, first.x(), first.y())
+           << ", controls " << ColourAt(controls, first.x(), first.y());
+}
+
 } // namespace
 
 TEST(CanvasPrimitives, ShapesWithoutAPenFillOnePixelShort) {
@@ -62,6 +92,15 @@
         c.BrushColor = clLime;
         c.Ellipse({10, 0, 20, 10});
     });
+    const QImage plot = ViaPlot(30, 12, [](PainterCanvas& c) {
+        c.pen = {clRed, 1, PenStyle::Clear};
+        c.brush.color = clBlue;
+        c.Rectangle(2, 2, 8, 6);
+        c.brush.color = clLime;
+        c.Ellipse(10, 0, 20, 10);
+    });
+    // The bounds below are read from the controls' picture and so hold for both.
+    EXPECT_TRUE(SamePixels(plot, image));
     EXPECT_EQ(BoundsOf(image, clBlue), QRect(2, 2, 5, 3));
     // The ellipse's outline is Qt's curve; its reach is the rule.
     const QRect ellipse = BoundsOf(image, clLime);
@@ -98,7 +137,40 @@
     EXPECT_EQ(controls.pixel(6, 3), red);
     EXPECT_NE(controls.pixel(3, 5), red) << "the inside stays";
     // Whole images are compared, so every pixel of both canvases must match.
-    EXPECT_EQ(plot, controls);
+    EXPECT_TRUE(SamePixels(plot, controls));
+}
+
+TEST(CanvasPrimitives, LinesLeaveOutTheirEndWhicheverWayTheyRun) {
+    const QImage controls = ViaControls(20, 10, [](TCanvas& c) {
+        c.PenColor = clRed;
+        c.MoveTo(10, 1);
+        c.LineTo(0, 1);
+        c.PenColor = clBlue;
+        c.MoveTo(15, 8);
+        c.LineTo(15, 2);
+        c.PenColor = clGreen;
+        c.MoveTo(2, 4);
+        c.LineTo(8, 4);
+        c.LineTo(8, 8);
+    });
+    const QImage plot = ViaPlot(20, 10, [](PainterCanvas& c) {
+        c.pen.color = clRed;
+        c.MoveTo(10, 1);
+        c.LineTo(0, 1);
+        c.pen.color = clBlue;
+        c.MoveTo(15, 8);
+        c.LineTo(15, 2);
+        c.pen.color = clGreen;
+        c.MoveTo(2, 4);
+        c.LineTo(8, 4);
+        c.LineTo(8, 8);
+    });
+    EXPECT_EQ(BoundsOf(controls, clRed), QRect(1, 1, 10, 1)) << "leftwards, x 0 is left out";
+    EXPECT_EQ(BoundsOf(controls, clBlue), QRect(15, 3, 1, 6)) << "upwards, y 2 is left out";
+    // The second green line starts where the first one ends, so it draws the corner (8, 4).
+    EXPECT_EQ(BoundsOf(controls, clGreen), QRect(2, 4, 7, 4));
+    EXPECT_EQ(controls.pixel(8, 4), ToQColor(clGreen).rgb()) << "the corner has no hole";
+    EXPECT_TRUE(SamePixels(plot, controls));
 }
 
 TEST(CanvasPrimitives, ControlsAndPlotCanvasDrawTheSamePixels) {
@@ -140,7 +212,7 @@
     // The line from (0, 39) to (33, 14) covers x 0..32 and y 15..39, so its end point is never
     // drawn.
     EXPECT_EQ(BoundsOf(controls, clNavy), QRect(0, 15, 33, 25)) << "the line leaves out its end";
-    EXPECT_EQ(plot, controls);
+    EXPECT_TRUE(SamePixels(plot, controls));
 }
 
 TEST(CanvasPrimitives, FillRectTakesTheBrushAloneAndCopies) {
@@ -162,4 +234,13 @@
     EXPECT_EQ(BoundsOf(image, RGB(0xF0, 0x0F, 0xFF)), QRect(1, 1, 3, 2));
     EXPECT_TRUE(BoundsOf(image, clRed).isNull());
     EXPECT_EQ(image.pixel(6, 6), qRgb(0x40, 0xFF, 0x80)) << "a clear brush fills nothing";
-}
+    // The controls' fills, the ground in a given colour and the rectangle in the brush, give the
+    // same picture.
+    const QImage controls = ViaControls(10, 10, [](TCanvas& c) {
+        c.FillRect({0, 0, 10, 10}, RGB(0x40, 0xFF, 0x80));
+        c.PenColor = clRed;
+        c.BrushColor = RGB(0xF0, 0x0F, 0xFF);
+        c.FillRect({1, 1, 4, 3});
+    });
+    EXPECT_TRUE(SamePixels(image, controls));
+}
